When the status bar is hidden and later shown again, it can come back out of date. It keeps the time it showed before it was hidden until the next minute turns. It can also keep its old width if the screen size changed meanwhile. A bar that returns to the screen should show the current time and span the current screen width at once, however it is shown.

StatusBarWindow redraws its bar in one place, the pending minute tick. When setHidden hides the window, it cancels that tick. When setHidden shows the window again, it calls scheduleTick, which only waits for the next minute turn and marks nothing for display. A view's drawn content is kept until setNeedsDisplay, so the bar view comes back with whatever it drew before it was hidden. The app does hide the bar in practice, because some screens call setStatusBarHidden(true).

The width has a related gap. statusBarWindow sets the frame from Screen::main().bounds().width() just before it shows a hidden bar, but StatusBarWindow::setHidden does not. Any other path that calls setHidden(false) on the window therefore skips the resize, and setStatusBarHidden(false) is probably such a path. Once the window is visible, the isHidden() condition in statusBarWindow is false, so a later call to it does not repair the width either.

Both problems belong to the moment the window goes from hidden to shown, so I handle them in StatusBarWindow::setHidden. I could repeat the setFrame call in setStatusBarHidden and mark the views there, but then each path that shows the bar would have to remember both steps. With the window doing it, statusBarWindow no longer needs its own setFrame and only decides whether to show the bar. The frame is set before Window::setHidden, as statusBarWindow does today, so the window never goes on screen at the old width. The redraw follows once the window is really shown, and it shares a small helper with the tick. Calls that do not change the visibility still schedule nothing, and they neither resize nor redraw.

Take a manual clock at its start, with the bar drawn as "12:00" and then hidden. The clock advances 300 seconds and the window is shown. With the present lines the kept drawing still reads "12:00", and secondsToNextMinute gives about 59.99 seconds, so the wrong time stays for nearly a minute. With the new lines the bar view is marked as the window is shown, so the next render draws "12:05", and the tick is scheduled with the same delay. For the width, suppose the bar is made on a screen 320 points wide and hidden, and the screen then becomes 768 points wide. A direct setHidden(false) leaves the frame 320 wide today and makes it 768 wide afterwards.

A test should draw the bar under a manual clock, hide it, advance the clock by a few minutes, show it through setStatusBarHidden(false), and check that the bar view needs display before any tick runs. A second case should change the device profile and update the screen while the bar is hidden, then check the window's frame after showing it the same way. It is also worth checking that hiding and showing several times still leaves a single pending tick, since the cancel before scheduleTick stays where it is.

@@ -61,7 +61,8 @@
     ViewRef hitTest(Point) override { return nullptr; }
 };
 
-// Redraws its bar as the shown minute turns, while it is on the screen.
+// Spans the screen and redraws its bar each time it is shown, then redraws it as the shown minute
+// turns, while it is on the screen.
 class StatusBarWindow final : public Window {
 public:
     using Window::Window;
@@ -70,16 +71,28 @@
     void setHidden(bool hidden) override
     {
         bool was = isHidden();
+        // The screen may have changed its width while the bar was away.
+        if (was && !hidden)
+            setFrame({0, 0, Screen::main().bounds().width(), kStatusBarHeight});
         Window::setHidden(hidden);
         if (was == isHidden())
             return;
         cancelPreviousPerformRequests(*this, kTick);
-        if (!isHidden())
+        if (!isHidden()) {
+            // No tick ran while hidden, so the kept drawing may show an old minute.
+            redrawBar();
             scheduleTick();
+        }
     }
 
 private:
     static constexpr const char* kTick = "minuteTick";
+
+    void redrawBar()
+    {
+        for (auto& bar : subviews())
+            bar->setNeedsDisplay();
+    }
 
     // The request holds the window weakly, so a waiting tick does not keep it alive, and it stops
     // rescheduling once the window is gone or hidden.
@@ -90,8 +103,7 @@
             auto window = std::static_pointer_cast<StatusBarWindow>(weak.lock());
             if (!window || window->isHidden())
                 return;
-            for (auto& bar : window->subviews())
-                bar->setNeedsDisplay();
+            window->redrawBar();
             window->scheduleTick();
         });
     }
@@ -162,11 +174,9 @@
         bar->setAutoresizingMask(Autoresizing::FlexibleWidth);
         m_statusBar->addSubview(bar);
     }
-    // The frame is set again before showing so the bar spans the screen's current width.
-    if (!m_statusBarHidden && m_statusBar->isHidden()) {
-        m_statusBar->setFrame({0, 0, Screen::main().bounds().width(), kStatusBarHeight});
+    // The window takes the screen's current width itself as it is shown.
+    if (!m_statusBarHidden && m_statusBar->isHidden())
         m_statusBar->setHidden(false); // shown, never key
-    }
     return m_statusBar;
 }
 
